Counting the paragraphs of a long text repeats work that has already been done. For each paragraph, `paragraphsInRange:wordCount:charCount:` searches the whole rest of the range again for the end of the current language, and borrows a boundary scanner again to clean that end. In a long text in one language with many attribute runs, the cost probably grows with paragraphs times runs. Counting should reuse what is known about a language's stretch while it still holds. Paragraph ranges and word and character counts must stay as they are, and so must `languageAttributeAtIndex:cleanEffectiveRange:suggestedRange:`. Languages may receive fewer messages.

The loop in `paragraphsInRange_wordCount_charCount` calls `countedParagraph` once per paragraph, with a `rest` that begins where the last paragraph ended. `countedParagraph` then asks `languageAttributeAtIndex_cleanEffectiveRange_suggestedRange` for the clean range of that whole `rest`. Nothing survives from one call to the next, so each paragraph starts from zero.

Two parts of that question are expensive. The first is the longest effective range of the language attribute inside the suggested range. A text in one language has a stretch that reaches to the end of the range, whatever the other attributes do, so finding its end probably means stepping over all the runs that are left. The second is `cleanEnd`, which borrows a `BoundaryScanner` and points it at the whole string.

Take "a\nb\nc\nde" in one language, with the range {0, 8}, and assume a scanner that reports word starts when it searches backward. The paragraphs start at 0, 2 and 4, and the trailing text starts at 6. The present code looks for the end of the language from all four starts and gets 8 each time. It also calls `cleanEnd` four times.

The end of the language is the easy part to keep. `rest` always ends at the same place while its start moves back through the text. If the attribute stays equal from one start up to some end, it also stays equal from any later start before that end. A new search is therefore needed only when the start reaches the known end.

The clean end needs more care, because `cleanEnd` also depends on the start. It takes the boundary behind the stretch's end only if `before > start`, and otherwise searches forward from the last character. Reusing a clean end for any later start in the piece would be wrong.

"xx\nabc" shows this. For the range {0, 6} the boundary before 6 is 3, the character there is alphanumeric, and the clean end is 4. The first paragraph is {0, 3}, so the next start is 3. Today the boundary 3 is not greater than the start 3, so the forward search runs and gives {3, 3}. If I kept the end 4, the language would get "a" and then "bc" as separate pieces, and would probably count one word too many.

So `cleanEnd` has to say how long its answer holds. I let it return a small `CleanEnd` with the end and a `startLimit`. For the backward boundary the limit is `before` itself, since each later start below it passes the same comparison. For the forward search the limit is the stretch's end. There the backward boundary was unusable for the first start, and a later start cannot make it usable, while the forward search does not look at the start at all.

The caller's further step, which grows the end so that it does not cut a composed character sequence, depends only on the end. I move it together with the language check into `cleanEndOfStretch`, so that the public operation and the paragraph walk share one definition. The public operation still searches from its own index and still measures the clean range from `suggestedRange.location`, so its result is the same. Without a language, the clean end begins as the plain stretch end and holds for the whole stretch.

What is kept lives in a class, `LanguageStretches`, which each of the two paragraph operations creates for the length of one call. It has two levels: the language with its end, and the clean end with its limit. A start at or behind `_languageEnd` renews both, and a start at or behind `startLimit` renews only the clean end. Both begin at 0, so the first question always searches.

In the first example, the start 0 finds the language end 8, the boundary 6 and the clean end 7, because "d" is alphanumeric. The starts 2 and 4 are below 6 and reuse everything. The start 6 reuses the language but cleans again, and the forward search gives 8. That makes one search for the language's end instead of four, and two calls of `cleanEnd` instead of four. The result is still three paragraphs plus trailing text.

I consider caching inside the public operation and reject it. It would need a key for the text, and a mutable text could change between two calls. Within one count the text is only read, so a local object needs no invalidation. Keeping one borrowed scanner across paragraphs would be another way, but the language receives `paragraphRangeForString:range:wordCount:charCount:` in between, and holding its scanner meanwhile adds a dependency that the present code avoids.

The handling of an empty stretch stays in `countedParagraph`. The class hands out the clean range with the same subtraction as the public operation, and the caller still intersects it with `rest` and falls back to `rest` when nothing is left. Stretches without a language still add no counts. `paragraphRangeForRange_wordCount_charCount` gains little from reuse, since it stops at the first paragraph end, but it shares the walk and so needs its own `LanguageStretches`.

One difference is possible for a language implementation. Two neighbouring runs may carry distinct language objects that are equal, and the attribute search treats them as one stretch. After a paragraph end inside the second run, the present code sends to that run's object, while the new code goes on with the object from the first. Equal objects ought to give equal answers, and a piece that spans both runs already goes to the first object alone, so I accept this.

Tests should pin down results first: "xx\nabc" has to keep its word count, because it catches a clean end that is reused one place too far. A text whose language changes inside a paragraph should give the same ranges and counts as repeated calls of `paragraphRangeForRange_wordCount_charCount` from each paragraph's end. A test language that counts `acquireBoundaryScanner` messages could show that many short paragraphs in one language no longer borrow a scanner each. It should also check that each borrowed scanner comes back.

@@ -208,8 +208,15 @@
     Unretained<Object> _scanner;
 };
 
+// An end that does not cut a word, and how long it can be used.
+struct CleanEnd {
+    NSUInteger end = 0;
+    // A later start gives the same end as long as it is below this place.
+    NSUInteger startLimit = 0;
+};
+
 // Where the word at the end of the language's stretch, or before it, ends.
-NSUInteger cleanEnd(NSAttributedString* text, NSUInteger start, NSUInteger end, id language) {
+CleanEnd cleanEnd(NSAttributedString* text, NSUInteger start, NSUInteger end, id language) {
     NSString* string = text->string();
     NSUInteger length = string->length();
     BoundaryScanner scanner(language, string);
@@ -218,7 +225,7 @@
     // A boundary found strictly after the start and before the text's end is used. It moves one
     // further when the character there is alphanumeric.
     if (before != NSNotFound && before > start && before < length)
-        return before + isAlphanumericAt(string, before);
+        return {before + isAlphanumericAt(string, before), before};
     // With no usable boundary behind, the search turns to the last character of the stretch; an
     // end of 0 is held at 0.
     NSUInteger last = end > 0 ? end - 1 : 0;
@@ -234,7 +241,23 @@
     languageAttributeAtIndex_longestEffectiveRange_inRange(text, last, &same, limit);
     // The end never passes the run of one language that contains the last character, so a word is
     // not carried into another language's text.
-    return std::min(after, NSMaxRange(same));
+    // The forward search does not depend on the start, so its result holds for the whole stretch.
+    return {std::min(after, NSMaxRange(same)), end};
+}
+
+// The clean end of a stretch whose language may be null.
+CleanEnd cleanEndOfStretch(NSAttributedString* text, NSUInteger start, NSUInteger end, id language) {
+    CleanEnd clean{end, end};
+    // With a language, the end is pulled back or pushed to a word's end, so a stretch does not
+    // end in the middle of a word.
+    if (language) clean = cleanEnd(text, start, end, language);
+    // The end then grows so it does not cut a composed character sequence: if the character
+    // before the end starts a two-unit sequence, the end moves one further.
+    if (clean.end > 0) {
+        NSRange sequence = PBRangeOfComposedCharacterSequenceAtIndex(text->string(), clean.end - 1);
+        clean.end = std::max(clean.end, NSMaxRange(sequence));
+    }
+    return clean;
 }
 
 }  // namespace
@@ -284,15 +307,7 @@
         NSRange same;
         // Finds how far the language at the index reaches, but only inside the suggested range.
         language = languageAttributeAtIndex_longestEffectiveRange_inRange(text, index, &same, suggestedRange);
-        NSUInteger end = NSMaxRange(same);
-        // With a language, the end is pulled back or pushed to a word's end, so a stretch does not
-        // end in the middle of a word.
-        if (language) end = cleanEnd(text, suggestedRange.location, end, language);
-        // The end then grows so it does not cut a composed character sequence: if the character
-        // before the end starts a two-unit sequence, the end moves one further.
-        if (end > 0)
-            end =
-                std::max(end, NSMaxRange(PBRangeOfComposedCharacterSequenceAtIndex(text->string(), end - 1)));
+        NSUInteger end = cleanEndOfStretch(text, suggestedRange.location, NSMaxRange(same), language).end;
         // The clean range starts at the suggested location, not at the index.
         clean = {suggestedRange.location, end - suggestedRange.location};
     }
@@ -488,14 +503,44 @@
     }
 };
 
+// The languages of a range that is walked from front to back. What was found for one place is used
+// for later ones as long as a new search would find the same, so that a text of many short
+// paragraphs is not searched to its end for each of them.
+class LanguageStretches {
+  public:
+    explicit LanguageStretches(NSAttributedString* text) : _text(text) {}
+
+    // The language at the start of the rest, which is not empty, and the clean range from there.
+    // From call to call the start never moves to the front, and the end of the rest stays.
+    id languageAtStart(NSRange rest, NSRange* cleanRange) {
+        NSUInteger start = rest.location;
+        if (start >= _languageEnd) {
+            NSRange same;
+            _language = languageAttributeAtIndex_longestEffectiveRange_inRange(_text, start, &same, rest);
+            _languageEnd = NSMaxRange(same);
+            _clean = CleanEnd{};
+        }
+        // The clean end can lie before the language's end, so it is renewed on its own.
+        if (start >= _clean.startLimit) _clean = cleanEndOfStretch(_text, start, _languageEnd, _language);
+        *cleanRange = {start, _clean.end - start};
+        return _language;
+    }
+
+  private:
+    Unretained<NSAttributedString> _text;
+    Unretained<Object> _language = nullptr;
+    NSUInteger _languageEnd = 0;
+    CleanEnd _clean;
+};
+
 // The first paragraph end in the range, language by language; adds to the counts.
-NSRange countedParagraph(NSAttributedString* text, NSRange range, Counts& counts) {
+NSRange countedParagraph(NSAttributedString* text, NSRange range, LanguageStretches& stretches,
+                         Counts& counts) {
     NSRange rest = range;
     while (rest.length > 0) {
         NSRange clean;
         // Breaks the range into stretches of one language that end on word boundaries.
-        id language =
-            languageAttributeAtIndex_cleanEffectiveRange_suggestedRange(text, rest.location, &clean, rest);
+        id language = stretches.languageAtStart(rest, &clean);
         NSRange piece = NSIntersectionRange(clean, rest);
         // An empty stretch is replaced by the whole rest, so the loop always advances and ends.
         if (piece.length == 0) piece = rest;
@@ -522,8 +567,9 @@
                                                    NSUInteger* wordCount, NSUInteger* charCount) {
     requireTextRange(text, range, "paragraphRangeForRange:wordCount:charCount:");
     Counts counts;
+    LanguageStretches stretches(text);
     // The counts are written even when no paragraph end was found.
-    NSRange paragraph = countedParagraph(text, range, counts);
+    NSRange paragraph = countedParagraph(text, range, stretches, counts);
     counts.write(wordCount, charCount);
     return paragraph;
 }
@@ -532,11 +578,13 @@
                                                  NSUInteger* wordCount, NSUInteger* charCount) {
     requireTextRange(text, range, "paragraphsInRange:wordCount:charCount:");
     Counts counts;
+    // Shared by all paragraphs, so each one goes on with what the paragraphs before it found.
+    LanguageStretches stretches(text);
     NSUInteger paragraphs = 0;
     // A paragraph is counted only when its end is found. Trailing text without an end adds to the
     // counts but not to the number of paragraphs.
     for (NSRange rest = range; rest.length > 0; ++paragraphs) {
-        NSRange paragraph = countedParagraph(text, rest, counts);
+        NSRange paragraph = countedParagraph(text, rest, stretches, counts);
         if (paragraph.location == NSNotFound) break;
         rest = {NSMaxRange(paragraph), NSMaxRange(rest) - NSMaxRange(paragraph)};
     }
